The kind names of plugin events are spelled in two places: in a name table that is right only while its order matches the variant, and again in the text of every label. Nothing checks either. If someone reorders the records, an event could be delivered under another record's name while its label still shows the right one. Each record's name should belong to the record itself, with the lookup by index and the labels following from it. A record that has no name should fail to compile. Existing names and label texts must stay exactly as they are.

The names in `kKindNames` are a plain array of ten strings, and the only thing that ties them to the records is a comment saying that the order must match `events::Variant`. `bus_name()` and `plugin_event_kind_name()` both index that array with a position in the variant. `label()` ignores the array and spells each name again inside its visitor. So every name exists twice, and the two copies are found by different means: one by position, the other by type.

This matters because a mismatch would be silent. The bus takes its delivery name from `bus_name()`, and the Python binding puts the same string into the "type" entry of its dict. If the order of the variant changes and the array does not, everything still compiles, and events go out under the wrong name.

A concrete case shows the disagreement. Suppose `EpochStart` and `EpochEnd` swap places in the variant, so that `EpochEnd` moves from index 6 to index 5. With the present lines, `bus_name()` on `EpochEnd{3, 0.25f}` reads entry 5 of the array and returns "EpochStart", while the label of the matching snapshot still begins with "EpochEnd". With the table derived from the variant, entry 5 becomes "EpochEnd" by itself, and the two agree.

The cause is that the name is attached to a number rather than to the record type, so I want to turn that around. A small set of `name_of` overloads, each taking an empty `Tag<Record>`, puts the type and its text on the same line. `KindTable` then matches `std::variant<Records...>` and expands the pack into an array, so the order comes from the variant and cannot be typed wrongly. A record without an overload stops the build at that expansion.

A `static_assert` on the size of the array would be a smaller fix, but it only catches a record that is added or dropped, not two that trade places. Asserting each index against a type would catch both, yet it would add another ordered list to maintain. A visitor that returns the name by type would suit an event that is already in hand, but `plugin_event_kind_name()` receives a bare index with no event behind it, so a table is needed anyway.

Events and snapshots use two different variant types because their `Custom` structs differ, so `name_of` needs an overload for each of them, and both return "Custom". `bus_name()` can read the table of its own `Variant`. `plugin_event_kind_name()` has to pick one, and I use the event's. The snapshot's `kind_name()` passes its own index to that function, so the two tables must be equal. A `static_assert` with `std::ranges::equal` states this, and it is the reason for including `<algorithm>`.

For `label()`, the visitor should produce only the part after the name, and the function should put `kind_name()` in front. That removes the second spelling of all ten names. It also keeps the explicit lambda per record, so a new record still has to decide what its label says. I do not add a generic fallback lambda, because it would let a new record slip through with a bare name.

The delicate point is the separator. `SystemInit` and `SystemShutdown` have labels without a colon, while the other labels contain ": ". Testing the detail text for emptiness would look simpler, but it would be wrong. `PluginLoaded` with an empty `plugin_id` gives "PluginLoaded: " today, with the trailing space, and a custom event with an empty `event_type` gives "Custom: ". An `std::optional<std::string>` keeps "no detail" apart from "empty detail", so both texts survive.

The lambdas then return either `std::nullopt` or a `std::string`, which plain `std::visit` rejects because the return types differ. `std::visit<std::optional<std::string>>` names the result type once and converts each return value, which reads better than repeating a trailing return type on ten lambdas. The file is already C++20, since the header uses a `requires` clause, so this form is available.

With today's variant order, the outputs do not change. A snapshot of `EpochEnd{3, 0.25f}` gives "EpochEnd: 3 loss=0.250000" before and after: the detail is now "3 loss=0.250000", and the name and ": " are joined to it at the end. `SystemInit` gives "SystemInit" both ways. `plugin_event_kind_name(6)` is still "EpochEnd", and index 10 still gives an empty view, because the bounds check remains and now measures the derived array.

Custom events keep their special case in `bus_name()`, where the event type is returned before any table is consulted. An existing test expects `custom_text("EpochEnd", "x")` to be delivered as "EpochEnd", and that path is not affected. The views returned for the other kinds still refer to string literals, so their lifetime is the same as now. The table is a compile-time constant, so its lookup needs no work at startup. `label()` does build one extra string for the detail before joining it, which I accept for a one-line text.

The introductory comment says that a name comes from the variant index through one table, so it needs to say that the record type now decides. Most of the protection is checked by the compiler, so tests should pin the visible texts: the name at every index from 0 to 9, the empty view at 10, and one label per kind. The cases most worth adding are the two labels without a colon and the empty `plugin_id`, because those are where a later simplification of the separator would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads plugin events and turns them into owned snapshots with a one-line label. A name
- * comes from the variant index through one table, except that the bus name of a custom event is
- * its own event type. Snapshots copy the plain records unchanged and convert only the custom one,
- * whose shared payload can hold other types.
+ * belongs to the record type, and the table for lookups by variant index is built from the variant
+ * itself; only the bus name of a custom event is its own event type. Snapshots copy the plain
+ * records unchanged and convert only the custom one, whose shared payload can hold other types.
  */
 #include "plugin/event.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,11 +17,35 @@
 
 namespace {
 
-// Indexed by the variant index of both events and snapshots, so the order must match
-// events::Variant.
-constexpr std::string_view kKindNames[] = {
-    "SystemInit", "SystemShutdown", "PluginLoaded", "PluginUnloaded", "TensorOp",
-    "EpochStart", "EpochEnd",       "BackendChanged", "Telemetry",    "Custom"};
+template <class Record>
+struct Tag {};
+
+// The kind name of each record type. A variant with a record that has no overload here does not
+// compile in KindTable.
+constexpr std::string_view name_of(Tag<events::SystemInit>) { return "SystemInit"; }
+constexpr std::string_view name_of(Tag<events::SystemShutdown>) { return "SystemShutdown"; }
+constexpr std::string_view name_of(Tag<events::PluginLoaded>) { return "PluginLoaded"; }
+constexpr std::string_view name_of(Tag<events::PluginUnloaded>) { return "PluginUnloaded"; }
+constexpr std::string_view name_of(Tag<events::TensorOp>) { return "TensorOp"; }
+constexpr std::string_view name_of(Tag<events::EpochStart>) { return "EpochStart"; }
+constexpr std::string_view name_of(Tag<events::EpochEnd>) { return "EpochEnd"; }
+constexpr std::string_view name_of(Tag<events::BackendChanged>) { return "BackendChanged"; }
+constexpr std::string_view name_of(Tag<events::Telemetry>) { return "Telemetry"; }
+constexpr std::string_view name_of(Tag<PluginEvent::Custom>) { return "Custom"; }
+constexpr std::string_view name_of(Tag<PluginEventSnapshot::Custom>) { return "Custom"; }
+
+// The kind names of a variant, indexed by its variant index.
+template <class Variant>
+struct KindTable;
+
+template <class... Records>
+struct KindTable<std::variant<Records...>> {
+  static constexpr std::string_view names[sizeof...(Records)] = {name_of(Tag<Records>{})...};
+};
+
+// Snapshots look their names up by index in the table of the events.
+static_assert(std::ranges::equal(KindTable<PluginEvent::Variant>::names,
+                                 KindTable<PluginEventSnapshot::Variant>::names));
 
 std::string shape_text(const std::vector<std::size_t>& shape) {
   std::string out = "[";
@@ -46,7 +71,8 @@
 
 // An index past the table, such as 10, gives an empty view instead of reading out of bounds.
 std::string_view plugin_event_kind_name(std::size_t index) noexcept {
-  return index < std::size(kKindNames) ? kKindNames[index] : std::string_view{};
+  constexpr auto& names = KindTable<PluginEvent::Variant>::names;
+  return index < std::size(names) ? names[index] : std::string_view{};
 }
 
 PluginEvent PluginEvent::custom_json(std::string_view event_type, MetaValue value) {
@@ -73,7 +99,7 @@
 // names are static.
 std::string_view PluginEvent::bus_name() const noexcept {
   if (const Custom* c = std::get_if<Custom>(&value)) return c->event_type;
-  return kKindNames[value.index()];
+  return KindTable<Variant>::names[value.index()];
 }
 
 // The generic lambda can return a record as it is because both variants share those struct types.
@@ -89,25 +115,30 @@
       event.value);
 }
 
+// The visitor gives only the detail after the kind name. No detail differs from an empty one: a
+// plugin with an empty id still gets its ": ".
 std::string PluginEventSnapshot::label() const {
-  return std::visit(
+  const auto detail = std::visit<std::optional<std::string>>(
       Overloaded{
-          [](const SystemInit&) -> std::string { return "SystemInit"; },
-          [](const SystemShutdown&) -> std::string { return "SystemShutdown"; },
-          [](const PluginLoaded& e) { return "PluginLoaded: " + e.plugin_id; },
-          [](const PluginUnloaded& e) { return "PluginUnloaded: " + e.plugin_id; },
+          [](const SystemInit&) { return std::nullopt; },
+          [](const SystemShutdown&) { return std::nullopt; },
+          [](const PluginLoaded& e) { return e.plugin_id; },
+          [](const PluginUnloaded& e) { return e.plugin_id; },
           [](const TensorOp& e) {
-            return "TensorOp: " + e.op_name + " " + shape_text(e.input_shape) + "\u2192" +
+            return e.op_name + " " + shape_text(e.input_shape) + "\u2192" +
                    shape_text(e.output_shape);
           },
-          [](const EpochStart& e) { return "EpochStart: " + std::to_string(e.epoch); },
+          [](const EpochStart& e) { return std::to_string(e.epoch); },
           [](const EpochEnd& e) {
-            return "EpochEnd: " + std::to_string(e.epoch) + " loss=" + loss_text(e.loss);
+            return std::to_string(e.epoch) + " loss=" + loss_text(e.loss);
           },
-          [](const BackendChanged& e) { return "BackendChanged: " + e.backend; },
-          [](const Telemetry& e) { return "Telemetry: " + std::to_string(e.data.size()) + " keys"; },
-          [](const Custom& e) { return "Custom: " + e.event_type; }},
+          [](const BackendChanged& e) { return e.backend; },
+          [](const Telemetry& e) { return std::to_string(e.data.size()) + " keys"; },
+          [](const Custom& e) { return e.event_type; }},
       value);
+  std::string out(kind_name());
+  if (detail) out += ": " + *detail;
+  return out;
 }
 
 }  // namespace qn::plugin
